Showing the captions of one page goes through the whole text table. Every target slot of every row is tested for being in use and for lying on that page, although the rows and their targets are fixed when the program is built. A language change that shows all the pages repeats that search once per page.

Showing a page should touch just that page's own targets, with the same texts in the same order as today. The build should also refuse a target whose page is missing from kPages. Captions and Composed must keep their results.

ShowCaptions has two nested loops. The outer one runs over every row of kCaptions, and the inner one over the row's target slots, of which a Caption has three. Each slot is tested for a non-null show and for a page equal to the one requested, and only then is the text composed and handed to the control. The function therefore searches for the page's targets on every call.

The answer to that search never changes while the program runs. kCaptions is constexpr, and each target's page and function pointers are part of it. Only the page, the catalogue and the form differ between calls. The cost is modest, because the table is a list of interface texts and the tests are cheap. Still, a language change probably calls ShowCaptions once for each entry of kPages, so the same rows are sorted by page nine times over. Grouping the targets by page is something the compiler can do once.

I want a second constexpr table beside kCaptions that holds the targets in use, page after page. Each entry is a PlacedTarget, which points to the target and to the row whose text it shows, because Composed needs both. Two small arrays, begins and ends, give each page's range and are indexed by the value of Page. ShowCaptions then reads two bounds and walks the entries between them. It needs no test inside the loop, because unused slots and other pages' targets are not in its range.

Another way would be to fill a map from page to targets on the first call. That moves the work to run time, needs storage that outlives the call, and gives no check during the build. Splitting the list itself by page does not work either, because one row can have targets on several pages and Captions promises every text in the list's order. A separate index leaves kCaptions untouched, so Captions returns the same span and Composed needs no change. The language test walks the table through Captions and calls Composed on its targets, so both have to stay as they are.

Order is the property I have to preserve. If two targets of one page ever write to the same control, the later one wins today, and it must still win. For that reason IndexByPage takes the pages one at a time and walks the rows and their slots in the same nesting as the present loops, with the same condition. Within a page the entries come out in table order. This makes nine passes over the table, but they happen during compilation, and the code is easier to check than a counting sort.

Take a row whose only target is a COLON target on Page::General, with the text "Language" in the current catalogue. For Page::General, the present loops test its three slots, pass the first one and show "Language:". For Page::About they test the same three slots and show nothing. Over all nine pages that makes 27 slot visits for one call of show. With the index, the row contributes a single entry, which lies in the range for Page::General. The control still receives "Language:", and a call for Page::About never reaches the row.

A row with targets on both Page::General and Page::Welcome gets two entries that point to the same Caption, one in each range. A row without targets gets no entry and still appears in Captions. A page without targets gets equal values in begins and ends, so its loop does not run. A Page value that is not an enumerator would now index outside the two arrays, whereas today it matches no target. Callers pass enumerators, so I accept that and add no run-time check.

The index also depends on kPages being complete, since a target on a page missing from it would never be placed. The array placed has exactly as many entries as there are slots in use, and it is filled from the front without gaps. A missed target therefore leaves the last entry null, and a static_assert on that entry stops the build. A page whose value is too large for begins and ends is refused as well, because an index out of bounds is not allowed in a constant expression.

The comment at the top of the file says that ShowCaptions walks the whole table, so it has to describe the index instead. A test should load a language into a form and check, for each used target of Captions, that shown returns what Composed gives for that catalogue. That would catch a target missing from its page's range or paired with the wrong row. It is also worth showing a single page and checking that a control on another page keeps its previous text.

@@ -1,15 +1,25 @@
 /*
  * Builds the table of every text in core/i18n/Texts.def, expanded through the macros below into
  * Caption rows, and puts those texts on the main window's controls page by page. Composed looks a
- * text up in the catalogue and wraps it in the target's affixes. ShowCaptions walks the whole
- * table and hands each text to every target of the page.
+ * text up in the catalogue and wraps it in the target's affixes. The targets in use are grouped by
+ * page when the program is compiled, and ShowCaptions walks only the group of its page.
  */
 #include "core/views/captions/CaptionTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/app/MainForm.h"
 
 namespace vitrex::views::captions {
 namespace {
+
+// A target in use, with the row whose text it shows.
+struct PlacedTarget {
+    const Caption* caption = nullptr;
+    const Target* target = nullptr;
+};
 
 // The list's rows with their targets; the texts themselves are the catalogue's.
 #define VITREX_TEXT_OR(section, key, builtIn, english, german, ...) Caption{section, key, {__VA_ARGS__}},
@@ -50,6 +60,42 @@
 #undef VITREX_TEXT
 #undef VITREX_TEXT_OR
 
+// How many target slots of the table are in use; a row's unused slots keep a null show.
+constexpr std::size_t CountPlaced() {
+    std::size_t count = 0;
+    for (const Caption& caption : kCaptions) {
+        for (const Target& target : caption.targets) count += target.show != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The targets in use, page after page, and within a page in the list's order. A page's targets
+// are those from begins up to, but without, ends; both are indexed by the page's value.
+struct PageIndex {
+    std::array<PlacedTarget, CountPlaced()> placed{};
+    std::array<std::size_t, std::size(kPages)> begins{};
+    std::array<std::size_t, std::size(kPages)> ends{};
+};
+
+constexpr PageIndex IndexByPage() {
+    PageIndex index;
+    std::size_t filled = 0;
+    for (const Page page : kPages) {
+        index.begins[static_cast<std::size_t>(page)] = filled;
+        for (const Caption& caption : kCaptions) {
+            for (const Target& target : caption.targets) {
+                if (target.show != nullptr && target.page == page)
+                    index.placed[filled++] = {&caption, &target};
+            }
+        }
+        index.ends[static_cast<std::size_t>(page)] = filled;
+    }
+    return index;
+}
+constexpr PageIndex kPageIndex = IndexByPage();
+// The entries are filled from the front, so a target that was not placed leaves the last one null.
+static_assert(kPageIndex.placed.back().target != nullptr, "a target's page is missing from kPages");
+
 }  // namespace
 
 std::span<const Caption> Captions() {
@@ -65,13 +111,10 @@
 }
 
 void ShowCaptions(Page page, app::MainForm& form, const i18n::Catalogue& texts) {
-    for (const Caption& caption : kCaptions) {
-        for (const Target& target : caption.targets) {
-            // A row's unused target slots keep a null show and are skipped, as are targets on
-            // other pages.
-            if (target.show != nullptr && target.page == page)
-                target.show(form, Composed(caption, target, texts));
-        }
+    const auto at = static_cast<std::size_t>(page);
+    for (std::size_t i = kPageIndex.begins[at]; i < kPageIndex.ends[at]; ++i) {
+        const PlacedTarget& placed = kPageIndex.placed[i];
+        placed.target->show(form, Composed(*placed.caption, *placed.target, texts));
     }
 }
 
